Tighten the PNG reader tests where resolution is concerned. The reader promises the same dots per metre as Qt's own, yet the hand-built files never hold it to that. The filter cases compare only pixels, and the one resolution chunk built here sits after the pixels and is meant to be refused. That refusal proves little while nothing shows the same chunk being accepted in its proper place. We want resolutions ahead of the pixels checked against Qt in both output formats, including ones that differ between the axes, and files without a resolution checked too.

The reader's contract is that a plain picture comes back as Qt's PNG reader gives it, with its resolution in dots per metre, or is refused with a null image. Resolution is therefore part of the result, but the files built by hand in this test barely touch it. In `filtersAsQtReadsThem` the image is compared with Qt's by `QCOMPARE(VireloPlainPngV1::read(data), qt)`, and `QImage` equality looks at the pixels and not at the dots per metre. A wrong resolution passes that comparison without notice.

The one place where a `pHYs` chunk is built is the refusal row "resolution after the pixels". It inserts the bytes `00000ec400000ec401` ahead of the final 12 bytes, between IDAT and IEND, and expects a null image. A reader that refused `pHYs` wherever it stood would satisfy that row just as well. The row is meant to be about the chunk's place, but on its own it cannot tell a misplaced chunk from an unwelcome one.

The pictures in the program's resources probably carry resolutions and so exercise some of this, but which values they hold depends on what the drawing programs wrote. A test that builds its own chunk can choose the values and say exactly which property is being checked. It also keeps working if the artwork changes.

I want a small helper, `resolution(x, y)`, in the style of the existing header helper. The `pHYs` data is nine bytes: the horizontal count big-endian at 0, the vertical count at 4 and the unit at 8. The unit is always 1, the metre, because dots per metre is what the reader promises. The helper hands the data to `chunk`, which the refusal row already uses for the same chunk. For 3780 on both axes it gives the same nine bytes as the hex literal, since 0x0ec4 is 3780, so that row keeps its input.

The new test, `resolutionAsQtReadsIt`, puts the chunk between the header and the pixels of the small `rows()` picture. Before judging the reader, it checks that Qt's image is not null and carries the requested values on each axis. If the chunk were built wrongly, the test would fail on the reference rather than blame the reader. It then reads the file in ARGB32 and in premultiplied form, comparing the pixels and both resolution values each time. The resolution is a property of the file, so asking for premultiplied pixels should not lose it.

The choice of values matters. 3780 dots per metre is about 96 dots per inch, a common default for a `QImage` whose file says nothing. A reader that skipped the chunk could return 3780 by accident and pass, so the new rows leave that value out. They use 2835 and 11811, which are 72 and 300 dots per inch, and 5906, which is about 150. Where a platform's own default is near 72, the 300 row and the uneven rows still tell the two apart.

The uneven rows matter for another reason. With the same number on both axes, a reader that swapped the axes, or read the first count twice, would look correct. With 2835 across and 5906 down, a swap gives 5906 and 2835, and the first axis comparison fails. I include the reverse pairing as well, so each axis takes the larger value once.

For files without a `pHYs` chunk, the filter test is the natural home, because its 17 x 9 pictures are built with no chunk ahead of the pixels. There is no fixed number to expect there, since the default comes from Qt and the screen. I therefore compare `dotsPerMeterX()` and `dotsPerMeterY()` with those of the image Qt reads from the same data. Keeping the reader's ARGB32 result in a local `plain` avoids decoding the file again for each of these checks. The premultiplied comparison after them stays as it is.

In the refusal data I add the missing control. The chunk for 3780 on both axes is built once and first placed ahead of the pixels, where reading must give an image. The same bytes are then inserted between IDAT and IEND, where reading must still give a null one. Under the present lines, a reader that rejected `pHYs` outright passes this row. Under the new lines it fails the control before any refusal is judged. Using 3780 is harmless here, because the control asks only whether the file is read.

I considered simply adding another row to the filter data, but those rows vary the filter byte, and a resolution there would mix two subjects in one failure. A separate data-driven test names the resolution that went wrong. Nothing in the reader needs to change, since these expectations follow from what it already promises, and no existing check is weakened.

@@ -51,6 +51,17 @@
     ihdr[9] = colourType;
     ihdr[12] = interlace;
     return chunk("IHDR", ihdr);
+}
+
+// The 9 data bytes hold the dots per unit across at 0, those down at 4 and the unit at 8, where 1
+// stands for the metre. PNG wants this chunk ahead of the pixels.
+QByteArray resolution(quint32 x, quint32 y)
+{
+    QByteArray phys(9, '\0');
+    qToBigEndian<quint32>(x, phys.data());
+    qToBigEndian<quint32>(y, phys.data() + 4);
+    phys[8] = 1;
+    return chunk("pHYs", phys);
 }
 
 // A 3 x 2 RGBA picture, each row with the given filter byte in front of its pixels.
@@ -138,6 +149,8 @@
     void everyPicturePlainOrLeftToQt();
     void filtersAsQtReadsThem_data();
     void filtersAsQtReadsThem();
+    void resolutionAsQtReadsIt_data();
+    void resolutionAsQtReadsIt();
     void splitStreamAsQtReadsIt();
     void refusesWhatItDoesNotRead_data();
     void refusesWhatItDoesNotRead();
@@ -202,9 +215,45 @@
     // Two null images are equal, so without this check a file that neither reader accepts would
     // pass.
     QVERIFY(!qt.isNull());
-    QCOMPARE(VireloPlainPngV1::read(data), qt);
+    const QImage plain = VireloPlainPngV1::read(data);
+    QCOMPARE(plain, qt);
+    // The file names no resolution: the image must then have the one Qt falls back on.
+    QCOMPARE(plain.dotsPerMeterX(), qt.dotsPerMeterX());
+    QCOMPARE(plain.dotsPerMeterY(), qt.dotsPerMeterY());
     QCOMPARE(VireloPlainPngV1::read(data, QImage::Format_ARGB32_Premultiplied),
              qt.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestVireloPlainPngV1::resolutionAsQtReadsIt_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // 3780, or 96 dots per inch, is left out: it is a common default of an image, with which a
+    // reader that skipped the chunk could pass.
+    QTest::newRow("72 dots per inch") << 2835 << 2835;
+    QTest::newRow("300 dots per inch") << 11811 << 11811;
+    // Uneven values tell the two axes apart.
+    QTest::newRow("finer down than across") << 2835 << 5906;
+    QTest::newRow("finer across than down") << 5906 << 2835;
+}
+
+// A resolution in its place, ahead of the pixels: the image has it in either format.
+void TestVireloPlainPngV1::resolutionAsQtReadsIt()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QByteArray data = png(zlibStream(rows()), resolution(quint32(x), quint32(y)));
+    const QImage qt = qtRead(data);
+    // Shows that the chunk is built right before the reader is held to it.
+    QVERIFY(!qt.isNull());
+    QCOMPARE(qt.dotsPerMeterX(), x);
+    QCOMPARE(qt.dotsPerMeterY(), y);
+    for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        const QImage plain = VireloPlainPngV1::read(data, format);
+        QCOMPARE(plain, qt.convertToFormat(format));
+        QCOMPARE(plain.dotsPerMeterX(), x);
+        QCOMPARE(plain.dotsPerMeterY(), y);
+    }
 }
 
 // The zlib stream cut after its first byte, across two chunks, and the picture Qt's own
@@ -270,10 +319,12 @@
     // The length is given because the data holds a zero byte, at which a plain C string would end.
     QTest::newRow("text") << png(zlibStream(rows()), chunk("tEXt", QByteArray("Title\0chat", 10)));
     QTest::newRow("colour profile") << png(zlibStream(rows()), chunk("gAMA", QByteArray::fromHex("0000b18f")));
+    // Ahead of the pixels the same chunk is read, so the refusal below is for its place alone.
+    const QByteArray phys = resolution(3780, 3780);
+    QVERIFY(!VireloPlainPngV1::read(png(zlibStream(rows()), phys)).isNull());
     // insert() changes the array it is called on, hence the copy. The chunk lands between IDAT and
     // IEND, though PNG wants it ahead of the pixels.
-    QTest::newRow("resolution after the pixels")
-            << QByteArray(good).insert(good.size() - 12, chunk("pHYs", QByteArray::fromHex("00000ec400000ec401")));
+    QTest::newRow("resolution after the pixels") << QByteArray(good).insert(good.size() - 12, phys);
     // Four bytes a pixel would make 19.6 billion bytes, more than 32 bits can count, against the
     // 26 in the stream.
     QTest::newRow("huge size claimed") << png(zlibStream(rows()), QByteArray(), header(70000, 70000));
